The file layer can report on a symbolic link itself as well as on the file the link leads to, but our tests never ask for the link's own status, neither by host path nor by Windows path. If that query started following links, no test here would notice. Please cover it for links to a file, to a directory and to a missing name, and for plain files and directories. Also cover Windows paths, including network paths, which should read as missing. The exclusive-create test should also confirm that a refused link is still there.

The file layer has two status queries on host paths: stat follows links, and linkStatus reports the path itself. On Windows paths the counterparts are statFile and statLink, and statLink exists only in a wide version. Nothing in these tests calls linkStatus or statLink. The two kinds of query differ only when the path names a symbolic link, so an implementation of linkStatus that simply forwarded to stat would go unnoticed here.

The exclusive-create test shows the gap well. It opens a link with an exclusive mode, expects EEXIST, and then checks that stat on "elsewhere" does not return 0. That proves the link was not followed, but says nothing about the link afterwards. If the refused open had deleted the link, "elsewhere" would still be missing and the test would still pass. With linkStatus on "link", that faulty case gives an error instead of 0 and the new ASSERT_EQ fails. With a correct refusal the result is 0 and isSymlink is true. I cannot use stat for this, because the link dangles and stat would fail whether or not the link is there.

The main coverage belongs in a test of its own on the host-path level, with a small table of three links: "toFile" leads to "target", "toDirectory" leads to "d", and "dangling" leads to "nowhere", which does not exist. Each row carries the result that stat should give, namely 0, 0 and ENOENT. For all three rows linkStatus must return 0 and report a symbolic link. The dangling row matters most, since there the two queries disagree even in their return value.

For the two links that lead somewhere, I also compare inodes. The status from stat through the link must carry the inode of the target, and the status from linkStatus must carry a different one. Take "toFile": stat gives the inode of "target", while linkStatus gives the link's own. This catches an implementation that sets the type bits correctly but takes the identity from the wrong object. I considered checking the size of the link as well, but the interface does not say what size a link has, so I leave that out. The targets are relative names, which resolve from the directory that holds the link, so the table needs no absolute paths.

A query that does not follow links must still work where there is no link. The same test therefore asks linkStatus about "target" and "d" and expects a regular file of 5 bytes, from the text "12345", and a directory. It then removes "toFile" and expects linkStatus to give ENOENT while "target" keeps its contents. That covers the missing path too, and pins down that removeFile acts on the link and not on the file behind it.

On the Windows-path level I extend the existing test at the point where it has just called statFile on C:\WINDOWS\c in both versions. A link named "link" beside that file, leading to "c", gives statFile a regular file and statLink a symbolic link. Today those lines call only statFile, so a statLink wired to the wrong query passes unseen. With the link in place, it would report a regular file and fail the isSymlink check. I create the link through its host path, because the free functions offer no way to make one. I remove it again in the same place, so that the steps after it find only the file they had before, and then expect ENOENT from statLink.

The network-path test already expects ENOENT from statFile on a path under \\server\share, and statLink should answer the same, since such a path cannot be mapped to the host at all. One more expectation next to the existing one is enough. The status variable is already there.

I do not open a file through a link in the new test. An open probably compares the locked file with what the path names, and how that treats links is a separate question from reporting their status. The existing checks stay as they are, and no new header is needed, because the file already calls ::symlink.

@@ -384,6 +384,9 @@
     // The link pointed to a name that does not exist. Following it would have created that file,
     // so its absence shows that the link itself was refused.
     EXPECT_NE(fs.stat(hostPath("elsewhere"), status), 0);
+    // The refusal also left the link in place; stat could not tell, as the link leads nowhere.
+    ASSERT_EQ(fs.linkStatus(hostPath("link"), status), 0);
+    EXPECT_TRUE(status.isSymlink());
 }
 
 TEST_F(FileSystemTest, ChangeMode) {
@@ -445,6 +448,46 @@
     EXPECT_EQ(fs.setTimes(hostPath("missing"), 0, 0), ENOENT);
 }
 
+TEST_F(FileSystemTest, LinkStatusDoesNotFollowLinks) {
+    static const struct {
+        // The targets are relative, so they are looked up beside the link.
+        const char* name;
+        const char* target;
+        int statResult;
+    } cases[] = {
+        {"toFile", "target", 0},
+        {"toDirectory", "d", 0},
+        {"dangling", "nowhere", ENOENT},
+    };
+    writeFile(hostPath("target"), "12345");
+    ASSERT_EQ(fs.makeDirectory(hostPath("d")), 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.target, hostPath(c.name).c_str()), 0) << c.name;
+        FileStatus followed;
+        EXPECT_EQ(fs.stat(hostPath(c.name), followed), c.statResult) << c.name;
+        FileStatus own;
+        ASSERT_EQ(fs.linkStatus(hostPath(c.name), own), 0) << c.name;
+        EXPECT_TRUE(own.isSymlink()) << c.name;
+        if (c.statResult == 0) {
+            FileStatus target;
+            ASSERT_EQ(fs.stat(hostPath(c.target), target), 0) << c.name;
+            EXPECT_EQ(followed.inode, target.inode) << c.name;
+            EXPECT_NE(own.inode, target.inode) << c.name;
+        }
+    }
+    // Files and directories that are no links are reported as what they are.
+    FileStatus status;
+    ASSERT_EQ(fs.linkStatus(hostPath("target"), status), 0);
+    EXPECT_TRUE(status.isRegular());
+    EXPECT_EQ(status.size, 5u);
+    ASSERT_EQ(fs.linkStatus(hostPath("d"), status), 0);
+    EXPECT_TRUE(status.isDirectory());
+    // Removing a link takes away the link and not the file behind it.
+    ASSERT_EQ(fs.removeFile(hostPath("toFile")), 0);
+    EXPECT_EQ(fs.linkStatus(hostPath("toFile"), status), ENOENT);
+    EXPECT_EQ(readFile(hostPath("target")), "12345");
+}
+
 TEST_F(FileSystemTest, RenameRemoveAndDirectories) {
     writeFile(hostPath("a"), "A");
     writeFile(hostPath("b"), "B");
@@ -497,6 +540,14 @@
     FileStatus status;
     ASSERT_EQ(statFile(u"C:\\WINDOWS\\c", status), 0);
     ASSERT_EQ(statFile("C:\\WINDOWS\\c", status), 0);
+    // For a link beside the file, statFile reports the file and statLink the link.
+    ASSERT_EQ(::symlink("c", onDriveC("WINDOWS/link").c_str()), 0);
+    ASSERT_EQ(statFile(u"C:\\WINDOWS\\link", status), 0);
+    EXPECT_TRUE(status.isRegular());
+    ASSERT_EQ(statLink(u"C:\\WINDOWS\\link", status), 0);
+    EXPECT_TRUE(status.isSymlink());
+    ASSERT_EQ(fs.removeFile(onDriveC("WINDOWS/link")), 0);
+    EXPECT_EQ(statLink(u"C:\\WINDOWS\\link", status), ENOENT);
     ASSERT_EQ(changeMode(u"C:\\WINDOWS\\c", 0444), 0);
     ASSERT_EQ(changeMode("C:\\WINDOWS\\c", 0200), 0);
     ASSERT_EQ(setFileTimes(u"C:\\WINDOWS\\c", 0, 5), 0);
@@ -571,6 +622,7 @@
     // made somewhere on the host.
     EXPECT_EQ(openFile(u"\\\\server\\share\\f", mode("w"), Share::DenyNone, file), ENOENT);
     EXPECT_EQ(statFile("\\\\server\\share\\f", status), ENOENT);
+    EXPECT_EQ(statLink(u"\\\\server\\share\\f", status), ENOENT);
     EXPECT_EQ(renameFile(u"C:\\a", u"\\\\server\\share\\f"), ENOENT);
     // Two forward slashes at the start mark a network path just as two backslashes do.
     EXPECT_EQ(listDirectory(u"//server/share", names), ENOENT);
